The text description of a calibration record shows an unknown group only as `<group>`, so whatever the group carries cannot be read from it. Please have the description also show the fields inside an unknown group, nested groups included, indented beneath the group's line. The dump should help people see what a record holds beyond the known schema. The other description lines should stay as they are.

`unknownFields` goes through a message's `UnknownFieldSet` and writes one line per entry: the field number, then a value that depends on the wire type. For a group, the value is the fixed text `<group>`, and the loop moves on to the next entry. The group's contents are available, because protobuf keeps them as another `UnknownFieldSet` inside the field, but nothing here reads that set. Two records whose unknown groups hold different values therefore get the same group line, although the comparison works on the serialized bytes and would tell them apart.

A group's contents have the same type as the set the loop already walks, so recursion fits well. The obstacle is the signature: the function takes a `Message` and gets the set through reflection, while a group has only a set and no message. I move the loop into an overload that takes the `UnknownFieldSet` directly. A thin `Message` overload stays on top of it, so calls that pass a message need no change. A separate function for group contents would have to repeat the whole switch.

For the layout I considered the brace form that nested messages get, with an opening and a closing line. That would replace the `<group>` line, which a test or a reader may already look for. Keeping that line and writing the contents below it, two spaces further in, only adds text. Take an unknown group number 12 that holds a varint field 1 with value 7 and a four-byte length-delimited field 2, described with an empty indent. Today it gives just `12: <group>`. With the new code that line comes first, followed by `  1: 7` and `  2: <4 bytes>`. Length-delimited contents inside a group are still reduced to a byte count, because the same switch handles them.

An empty group has a field count of zero, so the recursive call writes nothing and the output is the single line it is today. A group within a group gains another two spaces per level. A field that comes after the group in the same set returns to the outer indent, because the recursive call receives its own longer string and the caller's `indent` is untouched. Recursion depth follows the nesting of the record. Parsed input is probably limited well before this matters, since `parseFromData` sets a nesting limit. A record built in memory is as deep as its builder makes it.

A test should add an unknown group to a record's `UnknownFieldSet`, put a varint, a length-delimited value and an inner group in it, and compare the exact lines and indents from `writeDescriptionTo`. It should also put a scalar after the group to pin the return to the outer indent, and include an empty group to pin the unchanged single line. Two comments need to follow the behaviour: the one above the function, which says a group shows only as `<group>`, and the summary at the top of the file.

@@ -5,7 +5,8 @@
  * serialization, so two records compare equal exactly when those bytes match, and equal records
  * hash alike. writeDescriptionTo walks from the device to its calibrations, each batch and its
  * adjustment methods through the describe overloads. It writes one text line per present field,
- * adds two spaces of indent per level and lists unknown fields by number after the known ones.
+ * adds two spaces of indent per level and lists unknown fields by number after the known ones. The
+ * fields of an unknown group are listed one level below the group's own line.
  */
 #include "hcf/calibration/tintra_device.h"
 
@@ -32,10 +33,13 @@
 
 // Prints each unknown field's number and scalar value. Fixed32 and fixed64 values print as
 // unsigned integers, not as floats. Length-delimited contents are never printed, only their byte
-// count, and a group shows only as "<group>".
-void unknownFields(const google::protobuf::Message& m, const std::string& indent,
+// count. A group shows as "<group>", and the fields it holds follow on their own lines in the same
+// form, indented by two more spaces. An empty group is the "<group>" line alone. For a group 12
+// holding the varint field 1 with value 7, the lines are:
+//   12: <group>
+//     1: 7
+void unknownFields(const google::protobuf::UnknownFieldSet& set, const std::string& indent,
                    std::string& out) {
-  const auto& set = m.GetReflection()->GetUnknownFields(m);
   for (int i = 0; i < set.field_count(); ++i) {
     const auto& f = set.field(i);
     out += indent + std::to_string(f.number()) + ": ";
@@ -57,7 +61,17 @@
         break;
     }
     out += "\n";
-  }
+    // The contents of a group are an unknown field set again, so nested groups recurse.
+    if (f.type() == google::protobuf::UnknownField::TYPE_GROUP) {
+      unknownFields(f.group(), indent + "  ", out);
+    }
+  }
+}
+
+// The unknown fields of the message itself; those of its nested messages are printed with them.
+void unknownFields(const google::protobuf::Message& m, const std::string& indent,
+                   std::string& out) {
+  unknownFields(m.GetReflection()->GetUnknownFields(m), indent, out);
 }
 
 // Writes nothing for an absent field. Arithmetic values, bool included (printed as 1 or 0), go
